A file name may hold a line feed, a tab, or a byte that is not valid UTF-8. The messages built here about borehole read limits, refused or failed saves and changed permissions put such a name in as it stands. A line feed then splits the message, and a stray byte may reach the terminal as a replacement character, so two different files read alike. Show file and folder names in these messages with such characters escaped, as `ls -b` does. Ordinary names must read as they do today, and a save must still write to exactly the name it was given.

The messages built here insert file names without any preparation for display. `addWriteRefusal` and `BoreholeCounts::reportRead` pass `fileName` straight to `format_message2`, and `AccessChangeText` does the same with message 1101. `SaveFailureText` uses `wide_from_path(result.refused)`, and `writeBoreholeFile` converts `backupPath`, `keptAs` and `keptIn` in the same way. That conversion is meant to preserve a name, not to make it readable.

In this program a name travels as wide text that must convert back to the same bytes. A byte that is not part of valid UTF-8 is carried as a reserved character from U+DC80 to U+DCFF, and a control character stays itself. Both are right for opening a file and wrong for a sentence that a person reads. The carried characters are also lost later: the output stream code passes `SaveFailureText` directly to `utf8_from_wide`, which turns a lone surrogate into U+FFFD. Other displays probably call `shown_name` first, but that function deals only with carried bytes, so a line feed or tab would still get through.

The platform layer already has the right form in `shown_file_name`, which escapes carried bytes and control characters as `ls -b` shows them. I use it instead of writing an escaper here, so a name in a message reads the same as it does in a title or a list. Its declaration already reaches this code through the same header that provides `wide_from_utf8`, so no new include is needed.

I considered escaping the finished message instead of the name. That would be a single call, but it is wrong: `format_message` turns "%n" in a catalogue text into a line break, and escaping the whole text would destroy the breaks that the message intends. I also considered leaving the job to whoever displays the message. By then the name is embedded in the sentence, and nobody can tell a line feed in the name from one that belongs to the text. The name has to be escaped just before it is substituted.

Several of the names come as paths in `SafeSaveResult`, so a small helper, `shownPath`, combines `wide_from_path` with `shown_file_name`. It serves the refused path, the backup path, the temporary name in `keptAs` and the folder in `keptIn`. `keptAs` is a `std::string`, which converts implicitly to a path, as it already does in the present call. The kept name and folder matter most to the user, because that message tells them where the replaced file is.

In `writeBoreholeFile` the given name has two roles: it is the target of the save, and it is text for the messages. The escaped form must never reach `path_from_wide`, or the save would create a file with a literal backslash in its name. I therefore call the parameter `target` and use it for both paths given to `save_file_safely`. After the save, a local `fileName` holds the shown form for the messages that follow. A parameter name in a definition is independent of the one in the declaration, so callers are unaffected.

Each name should be escaped once. I do not want to depend on a second pass leaving the backslashes of the first one alone. For that reason `checkWriteBytes` and `AccessChangeText` receive the raw `target`, since `addWriteRefusal` and `AccessChangeText` escape the name themselves. Outside callers of `AccessChangeText`, such as the document save, pass their path and get the readable form without any work of their own.

Take a save to a name made of `log`, a line feed and `2.pl`, with more bytes than the limit. At present message 11178 contains the real line feed and breaks in the middle of the name. With the new lines the name appears as `log\n2.pl`, with a backslash and the letter n, on one line. Now take a Latin-1 name `for?t.csv` whose fourth byte is 0xE9. At present the message holds U+DCE9, which `utf8_from_wide` replaces with U+FFFD. The new text holds `for\351t.csv`, which tells it apart from a name with 0xE8 in that place.

An ordinary name, accented letters in valid UTF-8 included, has nothing to escape and reads as before. An empty `backupPath` still gives an empty `backupName`, so any later test for a missing backup name behaves the same. The message numbers, kinds and arguments stay in their order at each of these calls, and only the spelling of an unusual name differs.

A test should refuse a save over a small byte limit to a name with a line feed, and check that the message holds the escaped name and no raw line feed from it. Another should give `SaveFailureText` a refused path with the byte 0xE9 and expect `\351`. A third should save successfully to a name with a tab and check that the file exists under exactly that name. `AccessChangeText` and `reportRead` deserve one such name each, and one plain name should confirm that ordinary messages are unchanged.

@@ -37,10 +37,20 @@
     return format_message1(11173, std::to_wstring(MaxBoreholeCharacters));
 }
 
+// A path as the messages show it: a byte that is no character and a control character are escaped
+// as `ls -b` shows them, so that a name neither splits a message nor reads like another one. The
+// result is text to read and never names a file to open.
+std::wstring shownPath(const std::filesystem::path& path)
+{
+    return ORBAX_Platform::shown_file_name(ORBAX_Platform::wide_from_path(path));
+}
+
+// `fileName` is the name as the save was given it; it is escaped here.
 void addWriteRefusal(LoadMessages& messages, const std::wstring& fileName, const std::wstring& what)
 {
     // A refused save is reported as a kind 5 error that names the file and what it would exceed.
-    addError(messages, 5, ORBAX_Utilities::format_message2(11178, fileName, what));
+    const std::wstring shown = ORBAX_Platform::shown_file_name(fileName);
+    addError(messages, 5, ORBAX_Utilities::format_message2(11178, shown, what));
 }
 
 // What `borehole` would hold once written with `schema` (its fields give the cells of every row) and
@@ -90,7 +100,8 @@
 {
     // A read stopped by a limit is reported as a kind 9 error that names the file and the first
     // exceeded count.
-    addError(messages, 9, ORBAX_Utilities::format_message2(11177, fileName, exceededText(*this)));
+    const std::wstring shown = ORBAX_Platform::shown_file_name(fileName);
+    addError(messages, 9, ORBAX_Utilities::format_message2(11177, shown, exceededText(*this)));
 }
 
 void BoreholeCounts::addRow(std::size_t fields, const std::wstring& rockType,
@@ -137,8 +148,9 @@
 {
     using ORBAX_Platform::Refusal;
     // The refusal messages name the path the safe writer refused, which may differ from the
-    // target, for example a link on the way to it.
-    const std::wstring name = ORBAX_Platform::wide_from_path(result.refused);
+    // target, for example a link on the way to it. The name is escaped here, for the callers put
+    // the text into messages of their own.
+    const std::wstring name = shownPath(result.refused);
     switch (result.refusal) {
     case Refusal::OthersLink: return ORBAX_Utilities::format_message1(1092, name);
     case Refusal::OthersDevice: return ORBAX_Utilities::format_message1(1093, name);
@@ -186,30 +198,36 @@
     add(1102, wide(ORBAX_Platform::owner_name(change.oldOwner)), wide(ORBAX_Platform::owner_name(change.newOwner)));
     add(1103, wide(ORBAX_Platform::group_name(change.oldGroup)), wide(ORBAX_Platform::group_name(change.newGroup)));
     add(1104, octal(change.oldMode), octal(change.newMode));
-    return changes.empty() ? changes : ORBAX_Utilities::format_message2(1101, fileName, changes);
-}
-
-bool writeBoreholeFile(const std::wstring& fileName, const std::string& bytes, std::size_t maxBytes, bool backup,
+    if (changes.empty())
+        return changes;
+    return ORBAX_Utilities::format_message2(1101, ORBAX_Platform::shown_file_name(fileName), changes);
+}
+
+bool writeBoreholeFile(const std::wstring& target, const std::string& bytes, std::size_t maxBytes, bool backup,
                        LoadMessages& messages, const LoadMessages& notes, const ORBAX_Platform::ReplaceCheck& replaces)
 {
     // The byte limit is checked before the safe writer runs, so a save that is too large leaves
     // the old file untouched.
-    if (!checkWriteBytes(bytes.size(), maxBytes, fileName, messages))
+    if (!checkWriteBytes(bytes.size(), maxBytes, target, messages))
         return false;
     const std::wstring suffix = L".backup";
-    // An empty backup path tells the writer to keep no backup.
+    // The writer takes the name exactly as given. An empty backup path tells it to keep no backup.
     const ORBAX_Platform::SafeSaveResult result = ORBAX_Platform::save_file_safely(
-        ORBAX_Platform::path_from_wide(fileName), bytes,
-        backup ? ORBAX_Platform::path_from_wide(fileName + suffix) : std::filesystem::path(), replaces);
+        ORBAX_Platform::path_from_wide(target), bytes,
+        backup ? ORBAX_Platform::path_from_wide(target + suffix) : std::filesystem::path(), replaces);
+    // From here on the file is only spoken of: `fileName` and `backupName` are the names as the
+    // messages show them, and no file is opened by them.
+    const std::wstring fileName = ORBAX_Platform::shown_file_name(target);
     // Where the save put the backup, or would have: through a link, beside the linked file.
-    const std::wstring backupName = ORBAX_Platform::wide_from_path(result.backupPath);
+    const std::wstring backupName = shownPath(result.backupPath);
     // The notes and the access warning go out whenever the new file is at the name, even when a
     // later step such as the backup failed. Each note keeps its kind and severity and goes to the
     // summary or the detail list, as the note asks.
     if (result.ok || result.newFileInPlace) {
         for (const LoadMessage& note : notes)
             (note.summary ? addSummary : addMessage)(messages, note.kind, note.severity, note.text);
-        const std::wstring changed = AccessChangeText(result, fileName);
+        // AccessChangeText escapes the name itself, so it takes the name as given.
+        const std::wstring changed = AccessChangeText(result, target);
         if (!changed.empty())
             addSummary(messages, 5, SeverityWarning, changed);
     }
@@ -239,8 +257,7 @@
         addError(messages, 7,
                  ORBAX_Utilities::format_message(result.olderBackupKept ? 11202 : 11203,
                                                  {fileName, backupName, ORBAX_Platform::wide_from_utf8(result.error),
-                                                  ORBAX_Platform::wide_from_path(result.keptAs),
-                                                  ORBAX_Platform::wide_from_path(result.keptIn)}));
+                                                  shownPath(result.keptAs), shownPath(result.keptIn)}));
         return false;
     }
     std::wstring reason = SaveFailureText(result);
